On a triangulated surface whose parameter coordinates are scaled very differently from its model coordinates, sideDirections gives wrong answers at mesh edges and corners. With small parameters, a plane that crosses an edge at a right angle is reported as running along it. With large parameters, an edge that lies in the plane within the point tolerance is reported as crossed. Whether an edge belongs to the cut should depend on the model geometry and the point tolerance, not on how the surface is parametrised. Surfaces whose parameters match model lengths should keep their directions, marks and order.

The question that onEdge and atVertex both have to answer is whether a mesh edge lies in the cutting plane or is crossed by it. At present both answer it with a cross product in the parameter plane: onEdge takes ab.cross(s), where s is the parameter image of the cut direction, and atVertex takes toNext.cross(w) and toPrev.cross(w). The result is compared with getPointTolerance().

That comparison mixes units. Both factors are lengths in the parameter plane, so the product grows with the square of the parameter scale, while the point tolerance is a distance between points. If the parameters happen to be as long as the model, the product equals the distance by which the far end of the edge stands off the plane, and the test is sound. If they are not, the test measures the parametrisation as much as the geometry. A triangulated surface takes positions and parameter points as separate arrays, so nothing forces the two scales to agree.

A small example shows the damage. Take a boundary triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), parameters 0.0001 times the x and y coordinates, a point tolerance of 1e-6 and a plane normal (1, 0, 0). On the first edge, ab is (0.0001, 0) and the cut direction (0, 1, 0) maps to s = (0, 0.0001), so e is 1e-8. That is below the tolerance, so the present code takes the branch for a cut along the edge. It emits (-0.0001, 0) with mark 0 and (0.0001, 0) with mark 1, although the plane is perpendicular to that edge.

The corner case fails in the same way. At the first corner of the same triangle, a plane with normal (1, -1, 0) scaled to unit length cuts along the diagonal, and w is about (0.00007, 0.00007). Then h is about 7e-9 and l about -7e-9, both within the tolerance, so the present code records toNext, (0.0001, 0), instead of the diagonal. At such a scale the corner test can no longer reject anything, so each triangle of a fan tends to contribute one of its edges whether or not the cut enters it.

A large parametrisation fails in the other direction. With parameters 1000 times the model lengths, an edge whose far end is 1e-8 off the plane gives a product of about 0.01. The edge is in the plane by any reasonable reading of a 1e-6 tolerance, yet it counts as crossed, and the answer becomes a direction almost parallel to the edge instead of the edge itself.

The quantity I want is the height of the edge's far end above the plane through its near end: the model-space edge vector dotted with n. sideDirections normalizes n before it calls these functions, so this dot product is a true distance, which is what the point tolerance is meant for. For the first example the height is 1, well above 1e-6, and the edge is crossed.

I consider dividing the cross product by the length of w, which turns it into a distance in the parameter plane. That is better than the present test, but it still compares a parameter distance with a tolerance that should describe the model here, so a surface with tiny parameters would still lose real crossings at a small enough scale. Dividing by both lengths gives a sine, which would need an angular tolerance and would treat long and short edges alike. The height needs no new tolerance.

The height alone answers only half of the question, because the code also needs to know on which side of the edge the cut direction lies. I keep the parameter-plane cross product for that and use only its sign. A sign does not change with a positive scale, and the emitted directions live in the parameter plane, so the side is read in the space where it is used. Off the plane, a product of exactly zero still counts as along the edge, as it does today; that can arise only where the parameter image is degenerate.

So the edge becomes a small value, EdgeRay, holding its parameter direction and its height, with turnTo answering 1, -1 or 0. onEdge asks it once. atVertex asks the two edges at the corner and keeps its rule: w is dropped when it is right of toNext or left of toPrev, recorded as an edge when either answer is 0, and recorded as itself otherwise. This also has a useful consequence for neighbours. Two triangles that share an edge at a vertex compute its height from the same two vertices, so they agree on whether the edge is in the plane, whereas today each judges it by its own cut image.

The two functions also repeat the rule for a fold at an edge: when the neighbour's cut runs against this one, the mark comes from foldSide. Since I am rewriting both branches that depend on the new decision, I put that rule into one helper that returns a mark only when the surface folds. onEdge then falls back to marks 0 and 1, and atVertex falls back to side. The comparison vectors stay the same: along in onEdge, and the triangle's own d2 in atVertex. A cut held in an optional replaces the pairs of output variables, and planeCutDir itself stays as it is, because tests call it and foldSide directly.

Under the new rule the first example changes as follows. The height is 1, turnTo sees a positive cross product and returns 1, and onEdge emits (0, 0.0001) with mark 0. There is no neighbour, so that is the only direction. In the corner example the heights are about 0.707 and -0.707, the turns are 1 and -1, and atVertex emits the diagonal with mark 0. In the large parametrisation the height of 1e-8 gives 0, and the edge is reported in both directions.

With parameters equal to the model's x and y, the first example has e = 1 today and a height of 1 afterwards, so both take the crossing branch and give (0, 1) with mark 0. Where a sloped triangle is projected onto its parameter plane, the old product is the height times the shrinkage of the projection, so the decision can differ only for edges whose height is close to the tolerance. The order of output does not change, because the loops and the order of the add calls stay the same.

Some cases deserve care. If a crossed edge has a neighbour parallel to the plane, onEdge emits a zero vector for that neighbour today, and I keep that, since it is a separate question from the scale. If both edges at a corner are within tolerance of the plane but the triangle is not parallel to it, both turns are 0 and the next edge is taken with side 0, which is also what the present comparisons do when both products are small.

Tests should fix the point tolerance with a PointToleranceScope so that the numbers are meaningful. I would pin the perpendicular edge and the diagonal corner with parameters at 0.0001 of the model size, and the nearly coplanar edge with parameters at 1000 times it. The first two geometries at scale 1 should give the same directions divided by the scale, with the same marks. A folded pair of triangles cut along the shared edge, at a small scale, would check that both directions still share the fold's mark.

@@ -2,9 +2,12 @@
 // surface leaves a parameter point, each with the side it belongs to. Mark 0
 // goes with +(triangle normal × plane normal) as seen in the triangle, mark 1
 // with its opposite, unless the fold of the surface across an edge decides.
+// Whether a mesh edge lies in the cut is measured in model space, so the
+// scale of the parameter plane has no say in it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geom/Plane.h"
 #include "geom/TriangulatedSurface.h"
@@ -21,6 +24,49 @@
   int j = 0;
   while (j < 2 && tri.v[j] != v) ++j;
   return j;
+}
+
+// The direction of a plane's cut on one triangle, in the parameter plane and in model space.
+struct Cut {
+  Vector2d d2;
+  Vector d3;
+};
+
+// Empty when the triangle is parallel to the plane of unit normal n.
+std::optional<Cut> cutOf(const Tri& t, const Vector& n) {
+  Cut cut;
+  if (!TriangulatedSurface::planeCutDir(t, n, cut.d2, cut.d3)) return std::nullopt;
+  return cut;
+}
+
+// A mesh edge seen from one of its ends: its parameter-plane direction, and the model-space height
+// of the far end above the plane through the near end.
+struct EdgeRay {
+  Vector2d d2;
+  double height;
+
+  // 0 when the edge itself lies in the plane; otherwise 1 when the cut direction w points to the
+  // left of the edge and -1 when it points to the right. Only the sign of the cross product is
+  // used, because its size depends on the scale of the parameters.
+  int turnTo(const Vector2d& w) const {
+    if (std::fabs(height) <= getPointTolerance()) return 0;
+    const double c = d2.cross(w);
+    return c > 0.0 ? 1 : (c < 0.0 ? -1 : 0);
+  }
+};
+
+EdgeRay rayTo(const Vertex& from, const Vertex& to, const Vector& n) {
+  return {to.param - from.param, (to.position - from.position).dot(n)};
+}
+
+// For a cut of t that runs along its edge with nb: when the neighbour's cut runs against it, the
+// surface folds at the edge, both directions lie on one side and share the mark returned here.
+// Empty when there is no such fold.
+std::optional<int> foldMark(const Tri& t, const Tri* nb, const Vector2d& along, const Vector& n) {
+  if (nb == nullptr) return std::nullopt;
+  const std::optional<Cut> beyond = cutOf(*nb, n);
+  if (!beyond || beyond->d2.dot(along) > 0.0) return std::nullopt;
+  return TriangulatedSurface::foldSide(t, *nb) ? 1 : 0;
 }
 
 // Appends to the caller's vectors without clearing them, so holds also sees directions that were
@@ -53,42 +99,29 @@
 // Edge k runs from corner k to corner k + 1, and a positive cross product with it points to its
 // left, into a counter-clockwise triangle.
 void onEdge(const Tri& t, int k, const Vector& n, DirectionSink& out) {
-  const double tol = getPointTolerance();
   const Tri* nb = t.adj[k];
-  const Vector2d ab = t.v[(k + 1) % 3]->param - t.v[k]->param;
-  Vector2d s;
-  Vector s3;
-  if (TriangulatedSurface::planeCutDir(t, n, s, s3)) {
-    const double e = ab.cross(s);
-    if (std::fabs(e) <= tol) {
+  const EdgeRay edge = rayTo(*t.v[k], *t.v[(k + 1) % 3], n);
+  const Vector2d ab = edge.d2;
+  if (const std::optional<Cut> cut = cutOf(t, n)) {
+    const int turn = edge.turnTo(cut->d2);
+    if (turn == 0) {
       // The cut runs along the edge.
-      const Vector2d along = s.dot(ab) > 0.0 ? ab : -ab;
-      int first = 0;
-      int second = 1;
-      Vector2d sn;
-      Vector sn3;
-      // When the neighbour's cut runs against this one, the surface folds at the edge and both
-      // directions lie on one side, so they share a mark.
-      if (nb != nullptr && TriangulatedSurface::planeCutDir(*nb, n, sn, sn3) &&
-          sn.dot(along) <= 0.0) {
-        first = second = TriangulatedSurface::foldSide(t, *nb) ? 1 : 0;
-      }
-      out.add(along, first);
-      out.add(-along, second);
+      const Vector2d along = cut->d2.dot(ab) > 0.0 ? ab : -ab;
+      const std::optional<int> shared = foldMark(t, nb, along, n);
+      out.add(along, shared.value_or(0));
+      out.add(-along, shared.value_or(1));
       return;
     }
     // The cut crosses the edge: one direction into this triangle, one into
     // the neighbour.
-    if (e < 0.0) s = -s;
-    // The mark remembers whether s was flipped. With ab = (2, 0) and s = (0, -1), e is -2, so s
-    // becomes (0, 1) with mark 1 and the neighbour's direction gets mark 0.
-    out.add(s, e > 0.0 ? 0 : 1);
+    const bool inward = turn > 0;
+    // The mark remembers whether the cut was flipped. With ab = (2, 0) and a cut (0, -1), turn is
+    // -1, so (0, 1) is added with mark 1 and the neighbour's direction gets mark 0.
+    out.add(inward ? cut->d2 : -cut->d2, inward ? 0 : 1);
     if (nb != nullptr) {
-      Vector2d sn(0.0, 0.0);
-      Vector sn3;
-      if (!TriangulatedSurface::planeCutDir(*nb, n, sn, sn3)) sn = Vector2d(0.0, 0.0);
-      if (e > 0.0) sn = -sn;
-      out.add(sn, e > 0.0 ? 1 : 0);
+      const std::optional<Cut> beyond = cutOf(*nb, n);
+      const Vector2d sn = beyond ? beyond->d2 : Vector2d(0.0, 0.0);
+      out.add(inward ? -sn : sn, inward ? 1 : 0);
     }
     return;
   }
@@ -98,56 +131,44 @@
     out.add(-ab, 0);
     return;
   }
-  Vector2d sn;
-  Vector sn3;
   // With both triangles in the plane the edge is interior to a flat region, so nothing is added.
-  if (!TriangulatedSurface::planeCutDir(*nb, n, sn, sn3)) return;
-  const Vector2d w = sn.dot(ab) > 0.0 ? ab : -ab;
+  const std::optional<Cut> beyond = cutOf(*nb, n);
+  if (!beyond) return;
+  const Vector2d w = beyond->d2.dot(ab) > 0.0 ? ab : -ab;
   out.add(w, 0);
   out.add(-w, 1);
 }
 
 void atVertex(const Vertex* v, const Vector& n, DirectionSink& out) {
-  const double tol = getPointTolerance();
   for (const Tri* f : v->fan) {
     const int j = cornerOf(*f, v);
-    const Vertex* next = f->v[(j + 1) % 3];
-    const Vertex* prev = f->v[(j + 2) % 3];
-    const Vector2d toNext = next->param - v->param;
-    const Vector2d toPrev = prev->param - v->param;
-    Vector2d d2;
-    Vector d3;
-    if (!TriangulatedSurface::planeCutDir(*f, n, d2, d3)) {
+    const EdgeRay toNext = rayTo(*v, *f->v[(j + 1) % 3], n);
+    const EdgeRay toPrev = rayTo(*v, *f->v[(j + 2) % 3], n);
+    const std::optional<Cut> cut = cutOf(*f, n);
+    if (!cut) {
       // A triangle in the plane: its boundary edges at v are cut lines.
-      if (f->adj[j] == nullptr) out.add(toNext, 0);
-      if (f->adj[(j + 2) % 3] == nullptr) out.add(toPrev, 0);
+      if (f->adj[j] == nullptr) out.add(toNext.d2, 0);
+      if (f->adj[(j + 2) % 3] == nullptr) out.add(toPrev.d2, 0);
       continue;
     }
     for (int side = 0; side < 2; ++side) {
-      const Vector2d w = side == 0 ? d2 : -d2;
+      const Vector2d w = side == 0 ? cut->d2 : -cut->d2;
       // A direction lies in the corner when it is left of toNext and right of toPrev. For toNext
       // (1, 0), toPrev (0, 1) and w (1, 1), h is 1 and l is -1, so w is kept; -w gives h = -1 and
       // is dropped.
-      const double h = toNext.cross(w);
-      const double l = toPrev.cross(w);
-      if (h < -tol || l > tol) continue;  // w leaves this triangle's corner
-      const bool alongNext = std::fabs(h) <= tol;
-      if (alongNext || std::fabs(l) <= tol) {
-        const Vector2d edge = alongNext ? toNext : toPrev;
+      const int h = toNext.turnTo(w);
+      const int l = toPrev.turnTo(w);
+      if (h < 0 || l > 0) continue;  // w leaves this triangle's corner
+      const bool alongNext = h == 0;
+      if (alongNext || l == 0) {
+        const Vector2d edge = alongNext ? toNext.d2 : toPrev.d2;
         // Both triangles at an edge see the same cut along it; the first one visited records it.
         if (out.holds(edge)) break;
         const Tri* m = alongNext ? f->adj[j] : f->adj[(j + 2) % 3];
-        int mark = side;
-        Vector2d dm;
-        Vector dm3;
-        if (m != nullptr && TriangulatedSurface::planeCutDir(*m, n, dm, dm3) &&
-            !(dm.dot(d2) > 0.0)) {
-          mark = TriangulatedSurface::foldSide(*f, *m) ? 1 : 0;
-        }
-        out.add(edge, mark);
+        out.add(edge, foldMark(*f, m, cut->d2, n).value_or(side));
       } else {
-        const Vector cut = side == 0 ? d3 : -d3;
-        out.add(w, cut.cross(TriangulatedSurface::triNormal(*f)).dot(n) > 0.0 ? 0 : 1);
+        const Vector line = side == 0 ? cut->d3 : -cut->d3;
+        out.add(w, line.cross(TriangulatedSurface::triNormal(*f)).dot(n) > 0.0 ? 0 : 1);
       }
       break;
     }
